In the trace fuzz target, the input's size decides how the bytes are packed, which zip member is asked for, whether a layer option is set and how large the blocks are. These rules are spread over the packing switch and the fuzzer's entry point, and comments repeat the remainders to keep them in step. Someone reproducing a finding has to piece the setup together, and changing one rule can silently break another. Please gather the rules in one place and give the packings readable names. Every input size must select exactly what it selects today.

The input's size does a lot of work in this target. `packed` switches on `bytes.size() % 8` to choose a packing. `LLVMFuzzerTestOneInput` then uses `size % 4` for the layer option, `size % 16` for the member name and `size % 64 + 1` for the block size. These are four rules about one number, in two functions, and neither function shows the whole picture.

The rules also depend on each other. Asking for member `b` makes sense only when the chosen zip holds that member, which is the case where the size leaves 5 modulo 8. The entry point relies on this with `size % 16 == 5`, and a comment there explains the link. The comment above `kMember` repeats the same remainder, and the comment in `packed` translates the bare case numbers into packings. If someone renumbered the cases, the code would still compile and the member request would go to some other packing.

What I want is one function that takes the size and returns everything the size decides. I call the result `Variant`, with the packing, the member, the timeline options and the block size, and `variantOf` is the only function that takes remainders of the size. The dependency between 5 modulo 16 and 5 modulo 8 then sits a few lines from the list of packings it relies on.

The packings become an enum, `Packing`, so that `packed` switches on names such as `Packing::Gzip` or `Packing::ZipOfTwo`. The long comment that decodes the numbers is no longer needed, because a short remark beside an enumerator says what its name leaves out. `packed` takes the packing as a parameter and stops looking at the size of its input to choose one.

I considered giving the enumerators the remainders as values and casting `size % 8` to the enum. That does not fit well, because the remainders 0 and 1 both leave the bytes as they are, so it would take two enumerators for the same thing. A table of eight entries in `variantOf`, with `Packing::None` in its first two places, states the present mapping directly and can be compared with the old cases one by one.

Another possibility is to take the choices from the first bytes of the input instead of from its size. That would decouple the options properly, but it would change what every input means, including any that have been saved. It is a different piece of work with a different aim, so here I leave the arithmetic as it is.

`read` takes the member and the options as separate parameters today, and the entry point passes both twice, once for each reading. I let `read` take the `Variant` instead. The block limit stays a parameter of its own, because it is the one thing that must differ between the two calls: the first uses the variant's block size and the second uses `std::string::npos`. With the rest in one object, the two readings cannot accidentally be given different members or options.

An input of 21 bytes shows all the rules at once. Under the present lines, 21 % 8 is 5, so the bytes go into a zip with members `a` and `b`. Since 21 % 16 is 5, `b` is requested, since 21 % 4 is 1, the layer is set to `com.example.a/Main`, and the first reading uses blocks of 22. Under the new lines, `variantOf(21)` picks the table entry at index 5, which is `Packing::ZipOfTwo`, and sets the same member, the same layer and a block size of 22. The existing example in the comments stays true, so it moves to `variantOf`.

An input of 13 bytes is the useful contrast. It also leaves 5 modulo 8 and gives the same kind of zip, but 13 % 16 is 13, so no member is requested. The layer is still set, because 13 % 4 is 1, and the blocks are of 14 bytes. In the new code the member simply keeps its empty default, which is the value the conditional expression yields today. The zip with two members thus continues to be opened both with and without a member name.

The rules together also reveal that a size leaving 5 modulo 16 always leaves 1 modulo 4, so a request for `b` always comes with the layer option. That is already true today, only harder to notice. I do not change it, since this work should leave the selection alone, but anyone who wants other combinations will at least find the reason in one place.

The switch in `packed` has a `default` that returns the bytes unchanged. I replace it with an explicit `Packing::None` case that breaks, and a return after the switch. Without a `default`, compilers that warn about unhandled enumerators can point out a packing that is added to the enum but not to the switch. The final return keeps every path returning a value, and an empty input still arrives there, because size 0 maps to `Packing::None`.

There is no new assertion to make at run time, since the target's own checks go on working on the same bytes with the same options. What needs checking is the mapping itself: for the sizes 0 to 63, the packing, member, layer and block size must equal the present ones. The pattern repeats after that, because 4, 8 and 16 all divide 64. Replaying any saved inputs should therefore behave exactly as before. The comment above `kMember` loses its remark about 5 modulo 16, because that rule now has its home in `variantOf`.

@@ -17,7 +17,7 @@
 namespace {
 
 const std::string kName = "input";
-// Names the zip member that holds a gzip copy; it is asked for when the size leaves 5 modulo 16.
+// Names the zip member that holds a gzip copy.
 const std::string kMember = "b";
 constexpr ExpansionLimits kLimits = {1 << 20, 1000, 1 << 16};
 
@@ -70,23 +70,59 @@
     }
 }
 
-/** The input itself, or the input in one of the packings. */
-std::string packed(const std::string& bytes) {
-    // The size chooses the packing: 2 gives gzip, 3 a zlib stream after a TRACE line, 4 a zip of
-    // one member, 5 a zip with a gzip copy as member b, 6 a long html prefix and 7 repeats; 0 and
-    // 1 leave the bytes as they are.
-    switch (bytes.size() % 8) {
-        case 2:
+/** What is done to an input before it is read. */
+enum class Packing : uint8_t {
+    None,
+    Gzip,
+    TraceZlib,  // a zlib stream after a TRACE line
+    Zip,        // of one member
+    ZipOfTwo,   // the second member is kMember, a gzip copy
+    Page,       // a long html prefix
+    Repeated,
+};
+
+/** All that the size of an input chooses. */
+struct Variant {
+    Packing packing = Packing::None;
+    std::string member;  // the one to ask for, unless empty
+    TimelineOptions options;
+    size_t blockSize = 1;  // of the first reading
+};
+
+/**
+ * For example, 21 bytes give a zip with member b (21 % 8 = 5), ask for member b (21 % 16 = 5), set
+ * the layer option (21 % 4 = 1) and are read in blocks of 22.
+ */
+Variant variantOf(size_t size) {
+    constexpr Packing kPackings[] = {
+            Packing::None, Packing::None,     Packing::Gzip, Packing::TraceZlib,
+            Packing::Zip,  Packing::ZipOfTwo, Packing::Page, Packing::Repeated,
+    };
+    Variant variant;
+    variant.packing = kPackings[size % 8];
+    // Only when size % 8 is also 5, which is when the chosen zip holds the member.
+    if (size % 16 == 5) variant.member = kMember;
+    if (size % 4 == 1) variant.options.layer = "com.example.a/Main";
+    variant.blockSize = size % 64 + 1;
+    return variant;
+}
+
+/** The input in this packing. */
+std::string packed(const std::string& bytes, Packing packing) {
+    switch (packing) {
+        case Packing::None:
+            break;
+        case Packing::Gzip:
             return gzip(bytes);
-        case 3:
+        case Packing::TraceZlib:
             return "TRACE:\n" + zlib(bytes);
-        case 4:
+        case Packing::Zip:
             return zipOf({{"a", bytes}});
-        case 5:
+        case Packing::ZipOfTwo:
             return zipOf({{"a", bytes}, {kMember, gzip(bytes)}});
-        case 6:  // longer than the part of a page that its parser sees at once
+        case Packing::Page:  // longer than the part of a page that its parser sees at once
             return "<html>" + std::string(6000, ' ') + bytes;
-        case 7: {  // longer than two blocks of each reader
+        case Packing::Repeated: {  // longer than two blocks of each reader
             std::string text;
             // Repeats until the text passes 131072 bytes; an empty input stays empty, since the
             // loop needs bytes.
@@ -94,17 +130,16 @@
                 text += bytes;
             return text;
         }
-        default:
-            return bytes;
     }
+    return bytes;
 }
 
 /** The text and the marks of a trace, up to an error. */
-std::string read(const std::string& bytes, size_t maxRead, const std::string& member,
-                 const TimelineOptions& options) {
+std::string read(const std::string& bytes, size_t maxRead, const Variant& variant) {
     std::string text;
     try {
-        TraceInput input(std::make_unique<StringSource>(bytes, maxRead), kName, member, kLimits);
+        TraceInput input(std::make_unique<StringSource>(bytes, maxRead), kName, variant.member,
+                         kLimits);
         text = rest(input.open());
         // The input is opened twice and must give the same text both times, so each open starts
         // again from the beginning.
@@ -122,7 +157,7 @@
             TextMarkReader reader(input.open(), kName);
             text += marksOf(reader, isPerfetto);
         }
-        checkTimeline(readTimeline(input, options));
+        checkTimeline(readTimeline(input, variant.options));
         return text;
     } catch (const InputError& error) {
         require(std::string(error.what()).rfind(kName + ":", 0) == 0, "an error names the input");
@@ -134,16 +169,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One size chooses every variant at once. For example, 21 bytes give a zip with member b (21 %
-    // 8 = 5), ask for member b (21 % 16 = 5), set the layer option (21 % 4 = 1) and are read in
-    // blocks of 22.
-    const std::string bytes = packed({reinterpret_cast<const char*>(data), size});
-    TimelineOptions options;
-    if (size % 4 == 1) options.layer = "com.example.a/Main";
-    // Member b is asked for only when size % 8 is also 5, which is when the chosen zip holds it.
-    const std::string member = size % 16 == 5 ? kMember : "";
-    require(read(bytes, size % 64 + 1, member, options) ==
-                    read(bytes, std::string::npos, member, options),
+    const Variant variant = variantOf(size);
+    const std::string bytes = packed({reinterpret_cast<const char*>(data), size}, variant.packing);
+    require(read(bytes, variant.blockSize, variant) == read(bytes, std::string::npos, variant),
             "blocks of any size make no difference");
     return 0;
 }
